The list view tests stay mostly in the middle of a filled list. The removal test takes out only rows 2 to 4 of five, and the mouse helper can press only the left button. Extend the tests to the edges: a null item, a list emptied row by row, one shorter than its viewport, removal of the first and last row, replaced rows, clicks that start or end on empty space, other mouse buttons, several unchoosable rows together, and typed prefixes that match late or not at all. Regressions tend to start there. Existing checks stay, and the control does not change.

The purpose is to pin down what the list does where there is little or nothing to act on: no row, one row, the first or last row, or input that should have no effect. The control already promises an answer for most of these situations, so I only add expectations and leave its behaviour alone. I have to read each promise closely, because every new check must hold for the program as it is now.

The clearest gap is in the removal test. It loops over `{2, 3, 4}` in a list of five rows, and `EnsureVisibleAndSelect` makes row 3 the current one. That covers a removal just before, at and just after the current row, but neither end of the list. An off-by-one in how positions shift could stay hidden if it only affected position 1 or 5.

I extend that loop to `{1, 2, 3, 4, 5}`. With 1 removed, the held items for rows 2, 3 and 4 should end up at 1, 2 and 3. With 5 removed, they should keep positions 2, 3 and 4. The held items do not include the removed row in these two cases, so what they test is whether the other items follow their rows. The comment above the test should mention the ends as well.

A null item deserves a test of its own. `SelectedItem` hands one out whenever no row is current, so handlers can easily pass one back. The class promises an empty text, position 0, and false for whether it may be chosen. It also promises that `SetCurrentItem` with a null item leaves nothing current or selected. I select row 2 first and assert that it is current, so that the clearing is actually observed and does not pass on a list that had no selection to begin with.

`EnsureVisibleAndSelect` and `ItemRect` with a null item are different, because I know of no stated result for either. Writing an expectation for them would mean inventing a contract, so I leave them out.

The next situation is a list that loses all its rows. The neighbouring test removes row 2 and stops there. I select and remove row 1 repeatedly, which takes the count from 3 to 2, 1 and 0, and check after each step that nothing is current or selected. At 0, `rowAt(0)` has to give -1, and `Item` has to raise `kErrIndexOutOfBounds` for -1, 0 and 1. Position 1 is the interesting one, since it was valid one removal earlier.

An emptied list must also remain usable. A left click on empty space counts as a click, and with no rows the whole viewport is empty space. Pressing and releasing Down should report one `vbKeyDown` and leave no row current. I check both in the same test, since they concern the same state.

For the mouse, `Press` builds its event with `Qt::LeftButton` fixed in two places, so no test can ask what another button does. A trailing parameter that defaults to the left button solves this without touching any present call. A second helper for other buttons would duplicate the event construction for no gain. The new test presses and releases the right and the middle button over row 1 and over empty space and expects 0 clicks. It then clicks row 1 with the left button and expects 1, which proves that the signal is connected and the zero means something.

The test with the unreadable second row ends by pressing row 1 and releasing on row 2, which counts as click 3. It shows that the pressed row decides, but both ends of the gesture are rows. I add the same question with empty space at one end. A press on row 2 released on empty space must leave the count at 3, and a press on empty space released on row 2 must bring it to 4. Row 1 should still be current after both, because neither press lands on a row that can be chosen.

In the letter search, the cases near the end of the table show that an unmatched "x" leaves row 6 selected, that a star matches itself, and that a question mark matches nothing. I add the percent sign and the underscore, which are database wildcards too, and expect 0 for both. I also add two-letter prefixes. Typing "b" then "a" with no current row goes to "bogdan" at 2 and then to "Barbu" at 3, the only row starting with both letters. Typing "b" then "x" goes to 2 and stays there, because no row starts with "bx".

I choose these prefixes deliberately. "ba" and "bo" each match exactly one row, so the result does not depend on whether a longer prefix is searched from the current row or from the one after it. A prefix shared by several rows would tie the test to that detail, which is probably settled in the control but is not something this table should depend on.

The key table ends with page moves stopped by rows that cannot be chosen and an End that finds the last row unchoosable. What I add are runs of such rows and keys pressed at the limits. With 2, 3 and 4 unchoosable, Down from 1 must give 5 and Up from 5 must give 1. With 11 unchoosable, Down from 10 must give 12. The viewport shows ten rows, so row 12 stands whole at the bottom only when row 3 is the first shown, and the expected pair is 12 and 3. I do not add Home with an unchoosable first row. It probably mirrors End, but that still has to be checked.

All those key cases use thirty rows. A list with fewer rows than the viewport holds is a separate situation, because a page is then longer than the list. With four rows, Page Down from 1 must stop at 4 and Page Up from 4 must return to 1. With a single row, the keys I try must leave row 1 current and selected. In every case the first shown row must remain 1. A separate test with its own small table suits this better than adding a row count to every existing case.

The last addition replaces the rows while the list is scrolled to its end. `SetRows` promises that the first row stands at the top and that no row is current afterwards. I start with thirty rows, select row 30 so that row 21 is the first shown, and then set 0, 1 or 30 new rows. The run with 30 matters most: the old scroll offset would still be valid for the new rows, so only a real return to the top passes. With 0 rows `rowAt(0)` must be -1, and otherwise 0.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The left button going down or coming up at a point of the list's viewport.
-void Press(platform::ListView& list, QEvent::Type type, const QPoint& at) {
-  QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
-                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+// A button, the left one unless another is given, going down or coming up at a point of
+// the list's viewport.
+void Press(platform::ListView& list, QEvent::Type type, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), button,
+                    type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(list.viewport(), &event);
 }
 void ClickAt(platform::ListView& list, const QPoint& at) {
@@ -69,6 +70,51 @@
   }
 }
 
+// An item of no row has no text and no position and cannot be chosen; made current, it
+// leaves no row current or selected.
+TEST_F(ListViewTest, ANullItemStandsForNoRow) {
+  platform::ListItem none;
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_TRUE(none.text(0).isEmpty());
+  EXPECT_FALSE(none.isSelectable());
+  EXPECT_FALSE(platform::ListView::Selected(none));
+  EXPECT_EQ(list.Index(none), 0);
+
+  list.EnsureVisibleAndSelect(list.Item(2));
+  ASSERT_EQ(list.Index(list.SelectedItem()), 2);
+  list.SetCurrentItem(none);
+  EXPECT_TRUE(list.SelectedItem().IsNull());
+  EXPECT_FALSE(list.selectionModel()->hasSelection());
+  EXPECT_EQ(list.Count(), 3);
+}
+
+// A list whose rows are removed to the last one has no row to give, and still tells of
+// clicks and keys.
+TEST_F(ListViewTest, AnEmptiedListHasNoRowAndStillTellsOfClicksAndKeys) {
+  for (int left : {2, 1, 0}) {
+    list.EnsureVisibleAndSelect(list.Item(1));
+    list.Remove(1);
+    EXPECT_EQ(list.Count(), left);
+    EXPECT_TRUE(list.SelectedItem().IsNull()) << left;
+    EXPECT_FALSE(list.selectionModel()->hasSelection()) << left;
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(list.rowAt(0), -1);
+  for (int missing : {-1, 0, 1}) {
+    try {
+      list.Item(missing);
+      ADD_FAILURE() << missing;
+    } catch (const platform::RuntimeError& e) {
+      EXPECT_EQ(e.Number(), platform::kErrIndexOutOfBounds);
+    }
+  }
+  Click(list.viewport()->rect().center());
+  EXPECT_EQ(events.clicks, 1);
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) Key(type, Qt::Key_Down);
+  EXPECT_EQ(events.keysUp, QList<int>{platform::vbKeyDown});
+  EXPECT_TRUE(list.SelectedItem().IsNull());
+}
+
 TEST_F(ListViewTest, RemovingTheSelectedRowLeavesNoRowCurrentOrSelected) {
   list.EnsureVisibleAndSelect(list.Item(2));
   EXPECT_TRUE(platform::ListView::Selected(list.SelectedItem()));
@@ -120,6 +166,26 @@
   pressAndRelease(1, 2);
   EXPECT_EQ(events.clicks, 3);
   EXPECT_EQ(list.Index(list.SelectedItem()), 1);
+
+  // The same with the empty space below the rows at one end.
+  const QPoint empty(5, list.viewport()->height() - 3);
+  const QPoint unreadable = list.ItemRect(list.Item(2)).center();
+  Press(QEvent::MouseButtonPress, unreadable);
+  Press(QEvent::MouseButtonRelease, empty);
+  EXPECT_EQ(events.clicks, 3);
+  Press(QEvent::MouseButtonPress, empty);
+  Press(QEvent::MouseButtonRelease, unreadable);
+  EXPECT_EQ(events.clicks, 4);
+  EXPECT_EQ(list.Index(list.SelectedItem()), 1);
+}
+
+TEST_F(ListViewTest, TheRightAndTheMiddleButtonMakeNoClick) {
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+    for (QPoint at : {list.ItemRect(list.Item(1)).center(), QPoint(5, list.viewport()->height() - 3)})
+      for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) ::Press(list, type, at, button);
+  EXPECT_EQ(events.clicks, 0);
+  ClickRow(1);
+  EXPECT_EQ(events.clicks, 1);
 }
 
 // A typed letter selects the next row whose text in the current column starts with it,
@@ -144,6 +210,12 @@
       {6, {"x"}, 6},         // no row: the selection stays
       {0, {"*"}, 6},         // a star is itself
       {0, {"?"}, 0},
+      {0, {"%"}, 0},
+      {0, {"_"}, 0},
+      {0, {"B"}, 2},         // a capital matches a small letter
+      {0, {"b", "a"}, 3},    // the second letter moves on to the row with both
+      {3, {"b", "o"}, 2},    // the same past the last row
+      {0, {"b", "x"}, 2},    // no row with both: the first letter's row stays
   };
   const testsupport::LettersTypedTogether together;
   for (const Case& c : cases) {
@@ -227,6 +299,14 @@
       {{11}, 1, Qt::Key_PageDown, 10, 1},  // the nearest before the row that cannot be chosen
       {{1, 2}, 11, Qt::Key_PageUp, 3, 2},  // the nearest after it
       {{30}, 1, Qt::Key_End, 1, 1},        // a last row that cannot be chosen is not gone to
+      {{}, 5, Qt::Key_Left, 5, 1},
+      {{}, 1, Qt::Key_PageUp, 1, 1},       // no page above the first row
+      {{}, 30, Qt::Key_PageDown, 30, 21},  // nor below the last
+      {{2, 3, 4}, 1, Qt::Key_Down, 5, 1},  // several together are passed over at once
+      {{2, 3, 4}, 5, Qt::Key_Up, 1, 1},
+      {{11}, 10, Qt::Key_Down, 12, 3},     // passed over below the viewport: it scrolls two rows
+      {{1, 2}, 3, Qt::Key_Up, 3, 1},       // none of the rows above can be chosen
+      {{30}, 29, Qt::Key_Down, 29, 20},    // nor the one below
   };
   for (const Case& c : cases) {
     platform::ListView list;
@@ -244,6 +324,57 @@
   }
 }
 
+// In a list with fewer rows than the viewport has room for, the keys stop at its first
+// and last row, and the list does not scroll.
+TEST(ListViewKeys, StopAtTheEndsOfAListShorterThanTheViewport) {
+  const struct {
+    int rows;
+    int from;  // the row made current first
+    Qt::Key key;
+    int current;  // afterwards
+  } cases[] = {
+      {4, 1, Qt::Key_PageDown, 4},
+      {4, 4, Qt::Key_PageUp, 1},
+      {4, 1, Qt::Key_End, 4},
+      {4, 4, Qt::Key_Home, 1},
+      {4, 4, Qt::Key_Down, 4},
+      {1, 1, Qt::Key_Down, 1},
+      {1, 1, Qt::Key_Up, 1},
+      {1, 1, Qt::Key_PageDown, 1},
+  };
+  for (const auto& c : cases) {
+    platform::ListView list;
+    list.SetColumns({{"A", 100}, {"B", 100}});
+    list.SetRows(std::make_unique<MadeUpRows>(c.rows));
+    ShowRows(list, 10);
+    list.EnsureVisibleAndSelect(list.Item(c.from));
+    PressKey(list, c.key);
+    const std::string label = std::to_string(c.rows) + " rows, " + std::to_string(c.from) + " key " + std::to_string(c.key);
+    EXPECT_EQ(list.Index(list.SelectedItem()), c.current) << label;
+    EXPECT_TRUE(platform::ListView::Selected(list.SelectedItem())) << label;
+    EXPECT_EQ(FirstShown(list), 1) << label;
+  }
+}
+
+// New rows given to a list scrolled to its end: the first stands at the top and none is
+// current, whether there are as many as before, one or none.
+TEST(ListViewScrolling, NewRowsStartAtTheTopWithNoneCurrent) {
+  for (int rows : {30, 1, 0}) {
+    platform::ListView list;
+    list.SetColumns({{"A", 100}, {"B", 100}});
+    list.SetRows(std::make_unique<MadeUpRows>(30));
+    ShowRows(list, 10);
+    list.EnsureVisibleAndSelect(list.Item(30));
+    ASSERT_EQ(FirstShown(list), 21) << rows;
+    list.SetRows(std::make_unique<MadeUpRows>(rows));
+    QApplication::processEvents();
+    EXPECT_EQ(list.Count(), rows);
+    EXPECT_EQ(list.rowAt(0), rows > 0 ? 0 : -1) << rows;
+    EXPECT_TRUE(list.SelectedItem().IsNull()) << rows;
+    EXPECT_FALSE(list.selectionModel()->hasSelection()) << rows;
+  }
+}
+
 // A row far down a long list scrolled into view stands whole in the viewport, where a
 // click finds it; at the end the last row stands at the bottom edge, and stays there
 // when a row is removed.
@@ -333,10 +464,11 @@
   EXPECT_EQ(cell(0, 0).left(), 0);
 }
 
-// Removing a row before, at or after the current one: the rows after it move up, the
-// items held follow their rows (the removed row's becomes null), and no row is current.
+// Removing a row before, at or after the current one, the first and the last row among
+// them: the rows after it move up, the items held follow their rows (the removed row's
+// becomes null), and no row is current.
 TEST(ListViewRemove, ItemsFollowTheirRowsAndNoRowStaysCurrent) {
-  for (int removed : {2, 3, 4}) {
+  for (int removed : {1, 2, 3, 4, 5}) {
     platform::ListView list;
     list.SetColumns({{"A", 50}});
     list.Fill({{"a"}, {"b"}, {"c"}, {"d"}, {"e"}});
